The tests of runs at work cover a writer that waits for another, and a killed writer whose leftovers the next one removes. They do not cover the two together: a writer already waiting when the run ahead of it is killed. Cover that case, so that a waiter left hanging, a leftover temporary file or a half-finished record in the catalogue would be noticed.

The header comment of the file promises that the lock orders writers and that a killed run leaves temporary files the next writer removes. The comment above StaleTemporaryFilesOfTheCatalogueAreRemovedByTheNextWriter says the same about a writer killed half way, and adds that its lock file stays behind. That test probably starts its next writer only after the killed one has ended, so the lock is already free when it is asked for. A writer that is blocked on the lock at the moment of the kill takes a different path. It has to wake up without the holder having released anything in an orderly way, and only then clean up and read the catalogue.

I give this case its own test next to the stale-file one, because that test already checks lookalike names, a directory and a symbolic link. A waiting process there would blur what a failure means. The barriers are those the helpers offer: err_more shows that the first run is walking, and err_until reads the second run's standard error until the waiting message appears. No sleep is needed. Four thousand empty files keep the first run stuck on its unread standard error, so it cannot commit before started_kill.

With base/x as the only record in current.db, the first run adds tree1 and the second adds tree2. If the first is killed while the second waits, current.db must end up with base/x and tree2/d, with nothing from tree1. In that same situation, current.old must hold base/x alone, since that is the catalogue the second run finds. Today neither the header nor the comment above the stale-file test speaks of this outcome. The new test states it as exact file contents, with tree2/d after base/x because the file is written from the root of the index and then its lower side.

Before the kill I check that a name starting with current.db.tmp exists, as otherwise the final directory listing would prove little about removal. The check has to come before the kill, because the waiter may take the lock and clean up as soon as the first run dies. The final listing then covers both the temporary file and current.lock. The killed run's status is 128 + 9 on both systems, because the Windows helper terminates the process with that code. I do not compare the second run's whole standard error: whether the cleanup says anything there still has to be checked, and this test is not about that text. It is printed if the status is wrong.

If the lock were not handed over, started_finish on the second run would block, so that failure would show as a hang and not as a failed expectation. I accept this, since the helpers have no timed wait and a time limit would make the test depend on the speed of the machine. The header comment also needs to say that a killed run lets go of the lock, and that the next writer may already be waiting.

@@ -1,7 +1,8 @@
 // The files of runs at work beside one database, on every system: a standard
 // error nobody reads holds a run at a known point in its walk, holding its
 // lock and its files. The lock orders writers, readers do not wait, a run
-// killed leaves temporary files the next writer removes, and -0 leaves the
+// killed lets go of the lock and leaves temporary files the next writer
+// removes, whether that one starts later or waits already, and -0 leaves the
 // files of a writer at work.
 #include "e2e/run_log_support.h"
 
@@ -94,6 +95,35 @@
     EXPECT_FALSE(exists("current.lock"));
 }
 
+// A writer killed while another waits for it: the one waiting goes ahead on
+// the catalogue as it was, and removes what the killed one left.
+TEST_F(RunFiles, WaitingWriterGoesAheadWhenTheFirstIsKilled)
+{
+    const std::string base = std::string("base/x*") + MD5_XYZ + "\n";
+    write_file("current.db", base);
+    write_empty_files("tree1");
+    write_file("tree2/d", "def");
+
+    Started first = start_tarnsift({"-a", "tree1"});
+    ASSERT_TRUE(started(first));
+    ASSERT_TRUE(err_more(&first)) << "the first run never reached its walk";
+    Started second = start_tarnsift({"-a", "tree2"});
+    ASSERT_TRUE(started(second));
+    EXPECT_TRUE(err_until(&second, "waiting for another run on current...\n")) << second.err_text;
+    // Looked for before the kill: the second run may clean up right after it.
+    const std::vector<std::string> names = names_in(".");
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.rfind("current.db.tmp", 0) == 0; }));
+
+    ASSERT_TRUE(started_kill(&first));
+    EXPECT_EQ(started_finish(&first).status, 128 + 9);  // SIGKILL's status
+    RunResult two = started_finish(&second);
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(read_file("current.db"), base + native_path("tree2/d*") + MD5_DEF + "\n");
+    EXPECT_EQ(read_file("current.old"), base);
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"current.db", "current.log", "current.old", "tree1", "tree2"}));
+}
+
 // A writer killed half way leaves its temporary file and its lock file; the
 // next writer removes the temporary files of its catalogue, and nothing else.
 TEST_F(RunFiles, StaleTemporaryFilesOfTheCatalogueAreRemovedByTheNextWriter)
